The message log promises lines stamped with local time, but its tests only check that a stamp has the right digits and punctuation. A stamp in UTC, a frozen one or an impossible date would pass. Please make the tests check the time itself: stamps in the header, in error, warning and plain lines, in lines from several threads, in echoed lines and in a run appended to an earlier log should fall within the run that wrote them. Messages written by one thread should not go back in time, and an earlier log's stamp should survive an append unchanged.

The log's interface says that its lines are stamped with local time, and a reader of the log relies on that when matching it against other events. The tests describe a stamp with g_stamp, which is a pattern of digits, dashes, a comma and colons. That pattern fixes the form of a stamp and says nothing about its value, so the promise about local time is not checked by it.

Two inputs make the gap concrete. The text "0000-00-00, 99:99:99:" matches g_stamp although no clock ever shows it. The second case is more realistic. Suppose a run takes place at 14:05:09 local time on a machine two hours ahead of UTC, and the log writes its stamps in UTC. The line then carries 12:05:09, which matches the pattern just as well as the correct time does.

The test cannot know the exact second at which the log reads the clock, so demanding equality with one expected stamp would fail whenever a second ticks over between the two readings. What the fixture does know is when the log is made and when it is destroyed, because Make and Destroy are its own functions. Each stamp the log produces must lie between these two moments, so I record both and check against that range.

The two readings need some care. On Linux, std::time may come from a coarse clock that lags slightly behind the precise one, so it can still report the previous second just after a tick. For the lower bound this lag is harmless, because it only widens the range. For the upper bound it could reject a correct stamp, so there I read std::chrono::system_clock and convert the result with to_time_t. With this pairing the range should hold whichever of the two clocks the log itself uses.

For the comparison I turn both bounds into text of the same form as a stamp, instead of parsing each stamp into a time. The fields run from year down to second with fixed widths, so comparing two stamps as strings orders them by time. This also avoids deciding what a parser should do with an impossible date. StampAt builds the text with std::localtime and std::put_time, which belong to the standard library and need only two more headers.

In the example above, with a run that starts and ends at 14:05:09, both bounds end in 14:05:09 and the UTC stamp with 12:05:09 falls below the lower one, so the check fails. On a machine behind UTC the same mistake produces a stamp above the upper bound, and it fails there. The all-zero date falls below any present-day lower bound. A correct stamp of 14:05:09 equals both bounds and passes, because both comparisons are inclusive.

One line can hold more than one stamp. The header's middle line has its own stamp and another after "KOV Log:", and text captured from standard output can hold several lines at once. StampsIn therefore returns all the stamps found in a text, not just the leading one. The check also fails for a text with no stamp at all, because otherwise a line that lost its stamp would pass without being examined.

The check belongs in the fixture, since that is where both moments are stored. It takes the index of the first line to examine, because a log that cannot be rotated begins with a line from an earlier run, and that line must not be measured against this run. It is meaningful only after Destroy. If a test forgets that, the end time is still zero, and the upper bound is a date around 1970, so correct stamps fail visibly.

The test with 10000 messages is the right place for order as well. Its pattern already captures the message number, so I also capture the stamp and compare it with the one before. A single thread makes all these calls, so the stamps may repeat but should not decrease. For example, 14:05:09 followed by 14:05:08 fails, while two equal stamps pass. The check on the message number stays and only moves to the second capture group.

For the test with four threads I ask only for the range. Whether the log reads the clock before or after taking a lock is its own affair, and a line stamped slightly earlier may legitimately land after a later one. Demanding order there would invent a promise. The range holds in either case, because the threads are joined before Destroy records the end time.

Three situations deserve cases of their own. One writes an error, a warning and a plain message and checks the whole file, including the two stamps in the header's middle line. One turns echo on and checks both the captured output and the file. Echo prints a line at once, so its stamps must satisfy the same range as the file's, and the expected counts are one stamp on the error stream and two on standard output.

The third case concerns a log that is appended to because old_logs is a dangling symlink. I give the earlier line a stamp from 2001, so it clearly lies outside the run. The file should then have six lines: the earlier one, the three header lines, the warning about the failed move and the new message. The first must equal what was there before, and the remaining five must carry the time of this run.

Some limits remain. On a machine whose local zone is UTC, a log that used UTC would still pass, since both clocks agree. I could force another zone through the TZ variable, but a log that takes its zone from the system's database directly might ignore it, and the test would then fail a correct program. The range also does not separate the moment of a call from the moment of destruction. The stamp is probably taken at the call, but proving it would need a pause of more than a second.

There is also a rare false alarm. If the clock is set back during a test, or the test runs across the hour that repeats at the end of summer time, a later stamp can read as an earlier one. The window is only as long as a single test, so I accept that in exchange for a simple comparison. The log itself needs no change, and the description at the head of the tests gains a sentence about the stamps.

@@ -4,8 +4,9 @@
  * reads the file back line by line. Together the tests show several behaviours. Without echo,
  * lines wait in memory until destruction. Every file holds a three-line header. An earlier
  * kov_log.txt is moved into old_logs, deleted, or kept with this run appended, depending on what
- * old_logs is. Failures to open or write are reported on the error stream. The factory allows one
- * live log, so no test calls Make twice.
+ * old_logs is. Failures to open or write are reported on the error stream. Stamps are local time
+ * and lie between the making of the log and its destruction. The factory allows one live log, so no
+ * test calls Make twice.
  */
 #include <bedrock/MessageLog.h>
 #include <common/ApplicationErrorException.h>
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -34,6 +38,23 @@
 // The 37-dash rule that frames the header's middle line above and below.
 const std::string g_rule(37, '-');
 
+// Gives the stamp the log should write at a moment. The fields run from year to second with fixed
+// widths, so comparing two stamps as strings orders them by time.
+std::string StampAt(std::time_t moment)
+{
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&moment), "%Y-%m-%d, %H:%M:%S:");
+    return text.str();
+}
+
+// Gives all stamps in a text, in the order they stand there. The header's middle line holds two.
+std::vector<std::string> StampsIn(const std::string& text)
+{
+    static const std::regex shape(g_stamp);
+    const std::sregex_token_iterator first(text.begin(), text.end(), shape);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 class MessageLogTest : public ::testing::Test
 {
 protected:
@@ -44,12 +65,19 @@
     // The factory refuses a second call, so each test makes its one log here.
     Common::Log::SMessageLog& Make()
     {
+        // std::time may lag slightly behind the precise clock, which is harmless for a lower bound.
+        m_started = std::time(nullptr);
         m_log.reset(Common::Log::ManufactureMessageLog());
         return *m_log;
     }
     // The pending lines reach the file only in the log's destructor, so every test reads the file
     // after this.
-    void Destroy() { m_log.reset(); }
+    void Destroy()
+    {
+        m_log.reset();
+        // The upper bound must not lag, so it comes from the precise clock.
+        m_ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
 
     // Gives the file's lines without their newlines; the default name is the one the log uses
     // unless SetLogFile changed it.
@@ -74,6 +102,28 @@
         EXPECT_TRUE(std::regex_match(lines[first + 2], std::regex(g_stamp + " " + g_rule))) << lines[first + 2];
     }
 
+    // Checks that each text from first on holds a stamp, and that all its stamps lie between the
+    // start of Make and the end of Destroy. Call it after Destroy; before that the upper bound is
+    // not set and the check fails. Callers pass 1 when an earlier run's line comes first.
+    void ExpectStampsFromThisRun(const std::vector<std::string>& texts, std::size_t first = 0) const
+    {
+        const std::string earliest = StampAt(m_started);
+        const std::string latest = StampAt(m_ended);
+        for (std::size_t index = first; index < texts.size(); ++index)
+        {
+            const auto stamps = StampsIn(texts[index]);
+            ASSERT_FALSE(stamps.empty()) << texts[index];
+            for (const auto& stamp : stamps)
+            {
+                ASSERT_GE(stamp, earliest) << texts[index];
+                ASSERT_LE(stamp, latest) << texts[index];
+            }
+        }
+    }
+
+    // The moments around the log's life, set by Make and Destroy.
+    std::time_t m_started = 0;
+    std::time_t m_ended = 0;
     ::Test::TempInstallation m_installation;
     // Declared after m_installation, so it is destroyed first and its destructor still writes into
     // an existing folder.
@@ -95,13 +145,17 @@
     // 3 header lines plus the 10000 messages.
     ASSERT_EQ(lines.size(), 10003u);
     ExpectHeader(lines);
-    const std::regex shape(g_stamp + " line (\\d+)");
+    const std::regex shape("(" + g_stamp + ") line (\\d+)");
+    std::string previous;
     for (int index = 0; index < 10000; ++index)
     {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[index + 3], match, shape)) << lines[index + 3];
         // The captured number must equal the loop index, which proves the file keeps call order.
-        ASSERT_EQ(match[1], std::to_string(index));
+        ASSERT_EQ(match[2], std::to_string(index));
+        // One thread wrote all the messages, so a stamp may repeat but not go back.
+        ASSERT_LE(previous, match[1].str()) << lines[index + 3];
+        previous = match[1].str();
     }
 }
 
@@ -143,6 +197,8 @@
     // Four threads of 1000 lines each, plus the header, give 4003 lines. Their order across
     // threads is not checked.
     ASSERT_EQ(lines.size(), 4003u);
+    // The same holds for the stamps: each lies within the run, but their order is left open.
+    ExpectStampsFromThisRun(lines);
     const std::regex shape("WARNING: " + g_stamp + R"( thread \d line \d+)");
     for (std::size_t index = 3; index < lines.size(); ++index)
     {
@@ -259,6 +315,54 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("WARNING: " + g_stamp + " careful\n" + g_stamp + " fine\n"))) << out;
 }
 
+TEST_F(MessageLogTest, TheHeaderAndEachLevelCarryTheLocalTimeOfTheRun)
+{
+    auto& log = Make();
+    log.Error("broken");
+    log.Warning("mended");
+    log.Message("plain");
+    Destroy();
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    // The line's own stamp and the one after "KOV Log:" are both checked below.
+    EXPECT_EQ(StampsIn(lines[1]).size(), 2u);
+    ExpectStampsFromThisRun(lines);
+}
+
+TEST_F(MessageLogTest, EchoedLinesCarryTheLocalTimeOfTheRun)
+{
+    auto& log = Make();
+    log.SetEcho(true);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log.Error("bad");
+    log.Warning("careful");
+    log.Message("fine");
+    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto error = ::testing::internal::GetCapturedStderr();
+    Destroy();
+    EXPECT_EQ(StampsIn(error).size(), 1u);
+    EXPECT_EQ(StampsIn(out).size(), 2u);
+    ExpectStampsFromThisRun({error, out});
+    ExpectStampsFromThisRun(LogLines());
+}
+
+TEST_F(MessageLogTest, AnAppendedRunHasItsOwnTimeAndLeavesTheEarlierStampAlone)
+{
+    // A stamp far outside this run, so the two runs cannot be confused.
+    const std::string earlier = "2001-02-03, 04:05:06: earlier run";
+    m_installation.WriteFile("kov_log.txt", earlier + "\n");
+    // A dangling symlink prevents the rotation, so this run is appended.
+    fs::create_directory_symlink(m_installation / "missing", m_installation / "old_logs");
+    Make().Message("this run");
+    Destroy();
+    const auto lines = LogLines();
+    // The earlier line, the header, the warning about the failed move and this run's message.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectStampsFromThisRun(lines, 1);
+}
+
 TEST_F(MessageLogTest, WithEchoOnEvery500PendingLinesAreWrittenOnce)
 {
     auto& log = Make();
